When the "Preferences" stream is read, an integer setting is accepted as long as it fits in 32 bits. A damaged or hand-altered file can therefore load a negative Timeout, a negative FolderDepthLimit, or a SimultaneousTransfers of 0 or 500, although ProgramData allows at most 10 transfers.

Hold each integer setting to a range that makes sense for it when it is read. A value below the range should be ignored, so that the default stays. More than 10 simultaneous transfers should load as 10. Values too large for 32 bits stay ignored, and sensible values load as they do now.

The integer settings of the "Preferences" stream are described by the intFields table, where each entry holds a key and a pointer to the ProgramData member. decodeExtension walks that table, reads the stored qint64, and assigns it if it lies between INT32_MIN and INT32_MAX. That check only guarantees that the cast to qint32 loses nothing. It says nothing about whether the number is usable for the setting.

The three settings do have limits. ProgramData documents sTimeout as seconds, with 0 meaning never, so a negative number has no meaning. sFolderDepthLimit counts folder levels, so a negative number is equally meaningless there. sSimultaneousTransfers starts at 1, which runs the queue on the browsing connection, and the class already declares MaxSimultaneousTransfers as 10. The decoding loop consults none of this, so whatever uses these fields has to cope with any 32-bit number that a file contains.

The limits belong in the table. Besides the field in ProgramData, it is already the one place that a new integer setting has to be entered, and the limits differ from setting to setting. The alternative is a set of special cases after the loop in decodeExtension, but then a setting could be added without anybody thinking about its range. I therefore give IntField a least and a most value, and let the field itself decide what a stored number becomes. The opening comment says what a table line holds, so it should mention the range too.

The two ends of the range need different treatment. Clamping at the lower end would be harmful for Timeout: a stored -5 would become 0, and 0 means that a request never fails for lack of data. A number below the range tells me nothing about what the person wanted, so it is ignored and the member keeps the value it had, which is the default in a fresh record. A number above the range still expresses a wish for a lot, so the largest allowed value is closer to that wish than the default is.

Take SimultaneousTransfers stored as 500. Under the present condition 500 fits in 32 bits, so sSimultaneousTransfers becomes 500. With the range 1 to 10 it becomes 10. If 0 is stored, the present code assigns 0, whereas the new code leaves the default of 2. A stored 4 gives 4 in both cases.

Numbers beyond 32 bits need some care, because clamping them would change a result that is right today. A Timeout of 4294967296 fails the present check, so sTimeout stays at 30. If everything above the range were clamped, that value would turn into INT32_MAX seconds. I therefore refuse anything above INT32_MAX before the upper limit is applied, and the default survives as it does now. The old INT32_MIN test needs no separate successor, since every least value is 0 or 1 and a number below INT32_MIN is rejected by the same comparison.

For Timeout and FolderDepthLimit I leave the upper end at INT32_MAX. ProgramData names no maximum for either, and inventing one could shrink a value that somebody chose deliberately. FolderDepthLimit starts at 0 rather than 1 for the same reason: 0 is a possible count of levels, and only negative counts are plainly wrong. With two numbers per table line it becomes easy to swap them, and a swapped pair would refuse good values or produce a result below the minimum. Making intFields constexpr allows a static_assert that least does not exceed most, so such a slip fails at compile time.

The key is still removed from extension whether or not its value was accepted, so a refused number does not linger among the unknown keys. One consequence is worth knowing: the next save probably writes the corrected field, so a file that held 500 transfers then holds 10. The stream's layout and its keys are not affected. I also have to check that no existing test decodes an out-of-range number and expects it back, although that seems unlikely given the documented meanings.

Tests should pin down both sides of each limit. For SimultaneousTransfers that means 0 giving 2, 1 giving 1, 10 giving 10 and 11 giving 10. For Timeout, -1 should give 30, 0 should stay 0, and 4294967296 should still give 30. For FolderDepthLimit, -1 should give 64 and 0 should stay 0. In the refused cases it is also worth asserting that extension no longer contains the key.

@@ -1,8 +1,11 @@
 // The settings of the "Preferences" stream: one table names each setting's
 // key, so adding a setting is one line here and one field in ProgramData.
+// An integer setting also names the range it may have, which is applied when
+// the stream is read.
 
 #include "store/program_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +13,19 @@
 struct IntField {
     const char* key;
     qint32 ProgramData::*member;
+    qint32 least;
+    qint32 most;
+
+    // What a stored number means for this setting. Below the range it means
+    // nothing and is refused: raising it could turn a broken timeout into
+    // "never". Above the range the largest allowed value comes closest to
+    // what was chosen. A number that does not fit the field at all is refused.
+    std::optional<qint32> accept(qint64 stored) const
+    {
+        if (stored < least || stored > INT32_MAX)
+            return std::nullopt;
+        return qint32(std::min<qint64>(stored, most));
+    }
 };
 struct FlagField {
     const char* key;
@@ -20,11 +36,19 @@
     QByteArray ProgramData::*member;
 };
 
-const std::array intFields{
-    IntField{"Timeout", &ProgramData::sTimeout},
-    IntField{"FolderDepthLimit", &ProgramData::sFolderDepthLimit},
-    IntField{"SimultaneousTransfers", &ProgramData::sSimultaneousTransfers},
+constexpr std::array intFields{
+    // Seconds; 0 is "never".
+    IntField{"Timeout", &ProgramData::sTimeout, 0, INT32_MAX},
+    // Folder levels; no upper limit of its own.
+    IntField{"FolderDepthLimit", &ProgramData::sFolderDepthLimit, 0, INT32_MAX},
+    // 1 is the browsing connection alone.
+    IntField{"SimultaneousTransfers", &ProgramData::sSimultaneousTransfers, 1,
+             ProgramData::MaxSimultaneousTransfers},
 };
+static_assert(std::ranges::all_of(intFields,
+                                  [](const IntField& f) { return f.least <= f.most; }),
+              "an integer setting's range is the wrong way round");
+
 const std::array flagFields{
     FlagField{"KeepFileTimes", &ProgramData::sKeepFileTimes},
     FlagField{"HumanReadableSizes", &ProgramData::sHumanSizes},
@@ -56,8 +80,11 @@
     // Known keys become fields; what is left is kept to be written back.
     extension = *r;
     for (const IntField& f : intFields) {
-        if (const auto v = r->integer(f.key); v && *v >= INT32_MIN && *v <= INT32_MAX)
-            this->*f.member = qint32(*v);
+        // A refused number leaves the field as it is, like a missing key.
+        if (const auto v = r->integer(f.key)) {
+            if (const auto accepted = f.accept(*v))
+                this->*f.member = *accepted;
+        }
         extension.remove(f.key);
     }
     for (const FlagField& f : flagFields) {
